The English-window test does needless work on its passing path. For every text it checks, including whole help topics, it makes a UTF-8 copy to look for Russian letters and prepares a failure message. For each further tab of the main window it searches for cut texts twice. Make these checks cheaper while they keep catching exactly what they catch today.

The inner loop of the window test runs once per text, and a text can be an entire help topic. For each one, `Russian` calls `toStdString()`, which allocates a UTF-8 copy that `HasCyrillic` scans once and that is then thrown away. The `QVERIFY2` around it takes a description that joins the object name, a separator and the whole text, then converts the result with `qPrintable`. Qt versions that evaluate this argument eagerly pay for both steps even when the check passes, which is the normal case. The tab loop has a similar problem: `CutTexts(w.form1)` appears in the condition and again in the description, so the widget tree can be walked twice per tab.

`HasCyrillic` looks for the UTF-8 lead bytes 0xD0 to 0xD3, which are exactly the lead bytes of U+0400 to U+04FF. A `QString` already holds UTF-16 units, so `Russian` can compare each unit with that range in place and stop at the first match. The two rules agree outside the basic plane too. Surrogate units start at 0xD800, far above 0x04FF, while the UTF-8 form of such characters starts with 0xF0 or higher and continues with bytes from 0x80 to 0xBF.

Take the text "Encryption". Today it is copied to ten UTF-8 bytes, scanned, and possibly copied again into a message that nobody reads. With the in-place scan its ten units are compared and nothing is allocated. For "Главное меню" the first unit is U+0413, whose lead byte is 0xD0, so today's code answers true after converting the whole string. The new loop answers true at that first unit. In both cases the answer is the same.

For the message, I call `QFAIL` inside an `if`, so the string is built only when a Russian text is found. It still gives the object name and the offending text and still ends the test function at that point; only the framework's own wording around it differs. Collecting all the Russian texts into a list would also avoid the eager message, but it would change what a failure reports, and nothing here needs that. In the tab loop I keep the result in a local `cut`, as the window loop already does, so the condition and the message share one walk.

The cost of scanning in place is that the letter range is now written here as well as behind `HasCyrillic`, and the two could drift apart. I therefore add a small case that compares both on characters at and around the edges: U+03FF and U+0500 just outside, U+0400 and U+04FF just inside, with a Latin letter, an ordinary Russian letter and an arrow besides. Each character sits between two Latin letters, so the scan also has to look past the first unit. Comparing against `HasCyrillic` itself, and not against fixed answers, is what keeps the two definitions together.

@@ -35,8 +35,16 @@
 
 namespace {
 
+// Whether text holds a letter U+0400..U+04FF, the range of HasCyrillic. The
+// UTF-16 units are read in place: the help topics are long, and a UTF-8 copy
+// of each would be made only to be scanned once.
 bool Russian(const QString& text) {
-    return HasCyrillic(text.toStdString());
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every text a window shows or names, with the control it belongs to.
@@ -120,7 +128,9 @@
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
         for (QWidget* window : windows) {
             for (const QString& text : TextsOf(window)) {
-                QVERIFY2(!Russian(text), qPrintable(window->objectName() + ": " + text));
+                if (Russian(text)) {  // the message is built only for a failure
+                    QFAIL(qPrintable(window->objectName() + ": " + text));
+                }
             }
             window->show();
             QApplication::processEvents();
@@ -133,9 +143,20 @@
             w.form1->PageControl1->setCurrentIndex(tab);
             w.form1->show();
             QApplication::processEvents();
-            QVERIFY2(CutTexts(w.form1).isEmpty(), qPrintable(CutTexts(w.form1).join("; ")));
+            const QStringList cut = CutTexts(w.form1);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
             w.form1->grab().save(out + QString("/en-TForm1-tab%1-x").arg(tab) + scale + ".png");
             w.form1->hide();
+        }
+    }
+
+    // The scan of UTF-16 units finds the letters HasCyrillic finds in UTF-8,
+    // at both ends of the range and beside them.
+    void RussianAgreesWithHasCyrillic() {
+        for (const char16_t unit :
+             {u'A', u'\u03FF', u'\u0400', u'\u0416', u'\u04FF', u'\u0500', u'\u2192'}) {
+            const QString text = QString("a") + QChar(unit) + QString("b");
+            QCOMPARE(Russian(text), HasCyrillic(text.toStdString()));
         }
     }
 
